Gradients with very few rows lose colours: a section that is only one row high comes out clear instead of coloured. Small gradients should show their colours too: one row the first of two colours or the middle of three, two rows the outer colours, three rows each colour in turn.

FillSection blends from upperColor at row top to lowerColor at row bottom and divides both weights by distance, which is bottom - top. When the section has a single row, distance is 0 and both numerators are 0 as well, so upperWeight and lowerWeight are NaN. The header comment records the outcome: such a section becomes clear. For a caller this means that a one-row gradient is invisible, and that a short gradient of three colours loses rows.

A single row can show only one of its two colours, so I need a rule for which one. Always taking the upper colour is the simplest rule, but then a two-row picture of three colours would never show the third. I prefer to let the position decide: a one-row section at row 0 takes its upper colour, and one further down takes its lower colour. I express this by moving one of the two rows that carry the pure colours just outside the section, so that distance becomes 1 and the same weight formulas give exactly 1 and 0. An early return with its own fill would duplicate the row loop, including the yield handling.

Take a gradient of two colours, height 1, with color1 0x00FF8040, which is opaque. Today the row is clear. With the new ends 0 and 1, row 0 has upperWeight 1 and lowerWeight 0, so its working pixel is 0xFFFF8040. For three colours in two rows, the lower section is row 1 alone; its ends are again 0 and 1, the weights are 0 and 1, and the row gets color3. This relies on PrivMakeDoubleGradient splitting the picture at half its height, with an empty upper section when there is one row, which I still have to check.

Sections of two or more rows keep top and bottom as their ends, so their weights are computed from the same values as before. An empty section still never enters the loop. Callers notice one difference: rows that are clear today because their section has one row now carry a colour. The header comment has to state the new rule. Tests should pin down heights 1, 2 and 3 for three colours and height 1 for two colours, include a partly transparent colour, and compare a taller picture with its present pixels.

@@ -4,8 +4,9 @@
 // width, height  size of the picture in pixels, at least 1
 // color1 ...     from top to bottom; of three, the second fills the two rows in the middle
 // Every row has one colour. Each channel, alpha included, is truncated twice: the part of the lower
-// colour, and its sum with the part of the upper colour. A section of one row divides 0 by 0 and
-// becomes clear.
+// colour, and its sum with the part of the upper colour. A section of one row has nothing to blend:
+// at the top of the picture it has its upper colour, further down its lower colour. So of three
+// colours, three rows show one each, two rows the first and the last, and a single row the second.
 // Errors, in this order: 35 height, 34 width (they share the stretch's messages), 6 no picture.
 #include "TPQ_Gradient.h"
 
@@ -28,10 +29,15 @@
                  std::uint32_t lowerColor, YieldPace& pace) {
   const std::uint32_t upper = upperColor ^ 0xFF000000;
   const std::uint32_t lower = lowerColor ^ 0xFF000000;
-  const double distance = bottom - top;
+  // The rows that have the pure colours. A single row cannot be both, so one of them then lies just
+  // outside the section.
+  const bool isOneRow = top == bottom;
+  const std::int32_t upperEnd = isOneRow && top > 0 ? top - 1 : top;
+  const std::int32_t lowerEnd = isOneRow && top == 0 ? bottom + 1 : bottom;
+  const double distance = lowerEnd - upperEnd;
   for (std::int32_t y = top; y <= bottom; ++y) {
-    const double upperWeight = (bottom - y) / distance;
-    const double lowerWeight = (y - top) / distance;
+    const double upperWeight = (lowerEnd - y) / distance;
+    const double lowerWeight = (y - upperEnd) / distance;
     const auto channel = [&](int shift) {
       return Blend(upper >> shift & 0xFF, upperWeight, lower >> shift & 0xFF, lowerWeight);
     };
